In `adjustFragmentRect`, each place that shifts the fragment writes out the arithmetic for its two edges by hand, on variables that differ only in case, such as `x` and `X`. The result depends on which edge is assigned first, and only one of the eight places explains why. A swapped pair still compiles and silently gives a fragment of the wrong size. Please make these shifts state which edge goes where, with the ordering rule explained and handled once. The rectangles returned must stay exactly as they are today.

`adjustFragmentRect` keeps the fragment as four loose doubles: `x` and `y` for the minimum edges, `X` and `Y` for the maximum edges. Twice it has to shift the fragment without changing its size. The first time is when the fragment sticks out of the container against its movement direction. The second is when a hole spans it completely across the movement direction and it has to jump past the hole. Each of these steps has four directional cases, so there are eight shifts, and each one is a pair of assignments.

These pairs are awkward because the order of the two assignments carries meaning. The edge that is not being placed has to be updated first, since its shift is measured from the old value of the other edge. In the `MovesDown` jump, `Y += HY - y` must run before `y = HY`. A comment there says so, but the other seven pairs follow the same rule without a word. The names make it worse, because `X -= x; x = 0;` and a mistaken `x -= X; x = 0;` look almost the same on a quick reading.

An example shows what is at stake. Take a fragment from 10 to 22 moving down over a hole that ends at 30. The present lines compute `Y` as 22 + (30 - 10) = 42 and then set `y` to 30, so the height stays 12. If the two lines were swapped, `y` would become 30 first, the shift would be 30 - 30 = 0, and `Y` would stay at 22. The height would then be -8, and the compiler would not complain.

I want the call site to say what happens: this edge goes to that coordinate, and the other edge follows. Two operations are enough, one that places the minimum edge and one that places the maximum edge. Neither cares about the axis, so the same two serve `x` with `X` and `y` with `Y`. I make them small functions in an unnamed namespace directly above `adjustFragmentRect`. `moveMinEdgeTo` and `moveMaxEdgeTo` follow the `minX` and `maxX` naming of `Rect`. The header does not have to change, and the ordering comment moves to the one place where the order still matters.

The obvious alternative is to hold the fragment as a `Rect` and call `offsetBy`. I decide against it because of rounding. `Rect` stores an origin and a size, so `maxX()` is a sum. After a shift that should end at `W`, that sum can land slightly above `W`. The present pairs assign the target itself to the placed edge, so that edge is exactly `W`, `0` or `hx`. The function probably compares these edges with the container again after the first switch, and a tiny excess could turn a valid fragment into an empty one. Assigning the target directly avoids that question.

A single function taking a signed distance has the same weakness, since `X + (W - X)` need not equal `W` in floating point. It would also leave the distance to be worked out at each call, which is the part that is easy to get wrong. Renaming all the variables would help readability, but it would touch much more of the function and still leave the order dependence in eight places.

The arithmetic has to stay identical, so I check each form. Six of the eight pairs carry over literally: `x -= X - W; X = W;` is exactly the body of `moveMaxEdgeTo` with `W` as the target. The two that differ in form are the container cases for `MovesRight` and `MovesDown`, which today write `X -= x; x = 0;` and its vertical twin. With a target of 0 the function computes `X + (0 - x)`. Negating a double is exact, so this is the same value as `X - x`.

A second example covers the container step. With a width of 200, a fragment from 150 to 230 moving left has `X > W`. Today `x` becomes 150 - (230 - 200) = 120 and `X` becomes 200. `moveMaxEdgeTo(W, x, X)` does the same subtraction and the same assignment, so the result is again 120 to 200. In the other direction, -10 to 40 moving right becomes 0 to 50 both ways.

The checks around the shifts stay where they are. A jump to the left or up still returns an empty rectangle when the minimum edge falls below 0, and a jump to the right or down still does so beyond `W + 1e-9` or `H + 1e-9`. One risk remains: both edges are passed as `double &`, so a call could name them in the wrong order. I keep the order fixed as target, minimum edge, maximum edge, so every call reads the same way.

`adjustFragmentRect` is public, so a test can call it directly. It should pin down one shift for each movement direction in both steps, and check the size as well as the position, because a wrong order shows up in the size. The jump from 10 to 22 over a hole ending at 30 is a good case. So is a fragment that lands exactly on the container's edge, as this is where rounding would first show.

@@ -261,6 +261,28 @@
     return fragment;
 }
 
+namespace {
+
+// Shifts a span so that its minimum edge lies at target; its length is kept. The maximum edge
+// moves first because the shift is measured from the old minimum edge: 10 to 22 with target 30
+// becomes 30 to 42; with the minimum edge set first the shift would be zero.
+void moveMinEdgeTo(double target, double &minEdge, double &maxEdge)
+{
+    maxEdge += target - minEdge;
+    minEdge = target;
+}
+
+// The same for the maximum edge: 150 to 230 with target 200 becomes 120 to 200. In both functions
+// the placed edge is assigned target itself, so it is free of rounding when it is compared with
+// the container's edge afterwards.
+void moveMaxEdgeTo(double target, double &minEdge, double &maxEdge)
+{
+    minEdge -= maxEdge - target;
+    maxEdge = target;
+}
+
+} // namespace
+
 // Answers the part of the fragment that one hole leaves free, in three steps: shift it into the
 // container, jump over a hole that blocks it completely, then cut it along the sweep. The rest is
 // filled in only when the hole lies inside the fragment and leaves a piece on both sides.
@@ -282,34 +304,26 @@
     case LineMovementDirection::MovesLeft:
         if (X <= 0)
             return Rect();
-        if (X > W) {
-            x -= X - W;
-            X = W;
-        }
+        if (X > W)
+            moveMaxEdgeTo(W, x, X);
         break;
     case LineMovementDirection::MovesRight:
         if (x >= W)
             return Rect();
-        if (x < 0) {
-            X -= x;
-            x = 0;
-        }
+        if (x < 0)
+            moveMinEdgeTo(0, x, X);
         break;
     case LineMovementDirection::MovesDown:
         if (y >= H)
             return Rect();
-        if (y < 0) {
-            Y -= y;
-            y = 0;
-        }
+        if (y < 0)
+            moveMinEdgeTo(0, y, Y);
         break;
     case LineMovementDirection::MovesUp:
         if (Y <= 0)
             return Rect();
-        if (Y > H) {
-            y -= Y - H;
-            Y = H;
-        }
+        if (Y > H)
+            moveMaxEdgeTo(H, y, Y);
         break;
     case LineMovementDirection::DoesntMove:
         break;
@@ -345,13 +359,11 @@
     case LineMovementDirection::MovesRight:
         if (y >= hy && Y <= HY && x < HX && X > hx) {
             if (movement == LineMovementDirection::MovesLeft) {
-                x -= X - hx;
-                X = hx;
+                moveMaxEdgeTo(hx, x, X);
                 if (x < 0)
                     return Rect();
             } else {
-                X += HX - x;
-                x = HX;
+                moveMinEdgeTo(HX, x, X);
                 if (X > W + 1e-9)
                     return Rect();
             }
@@ -361,16 +373,11 @@
     case LineMovementDirection::MovesUp:
         if (x >= hx && X <= HX && y < HY && Y > hy) {
             if (movement == LineMovementDirection::MovesDown) {
-                // The far edge moves first because the shift is measured from the old y. A
-                // fragment from 10 to 22 over a hole ending at 30 becomes 30 to 42; with y set
-                // first the shift would be zero.
-                Y += HY - y;
-                y = HY;
+                moveMinEdgeTo(HY, y, Y);
                 if (Y > H + 1e-9)
                     return Rect();
             } else {
-                y -= Y - hy;
-                Y = hy;
+                moveMaxEdgeTo(hy, y, Y);
                 if (y < 0)
                     return Rect();
             }
